When the folder picked for the game installation cannot be created, the error box says only that the folder could not be created. It does not say which folder. Someone who picked more than once, or mistyped a new folder's name, cannot tell what to correct.

While an installation folder is being acquired, an installation path is being checked, or profiles are being prepared at start-up, that error should also show the folder the person picked last. The existing sentence, its translation, the OK button and the error icon should stay as they are.

The weak spot is `FolderNotCreated()`. It shows the sentence "Fehler! Der Ordner konnte nicht erstellt werden!" with an OK button and an error icon, and nothing else. The method takes no argument, so at that point the code has no folder to show. The path was known a moment earlier, because the same question object handed it back from `PickFolder`, but nothing kept it.

The most direct cure would be to pass the path to `FolderNotCreated`. That changes the `InstallFolderQuestions` interface, the profile store that calls it and anything else that implements it, which is a lot of movement for one line of text. A new member in `PromptInstallFolderQuestions` would be smaller, but it still alters a class that is declared in a header. The missing knowledge is needed only during one call, so I prefer to keep it in this file: a local class derives from `PromptInstallFolderQuestions`, remembers the last pick and overrides the one error.

The derived class, `CreatingFolderQuestions`, delegates `PickFolder` to the base, so the picker keeps its title and start folder, and the result is returned unchanged. It stores the result on the way through. A cancelled picker clears the stored folder, so a folder from an earlier round cannot turn up in a later message. When a warned person chooses to pick again, the newer pick replaces the older one, and that is the folder the store then tries to create.

Three wrappers need the new class: `AcquireInstallPath`, which may create the folder, `CheckInstallPath`, which falls back to it, and `PrepareProfilesAtStartup`, which runs it for the default profile. `BrowseForTargetFolder` only returns a folder and, by its contract, does not create one, so it can keep the plain object. The wrappers' signatures do not change. Start-up in the window program calls `PrepareProfilesAtStartup(list, prompt)`, and that call compiles as before and gets the same kind of result.

For the text, I keep the German sentence exactly as it is and append a blank line and the path after translation. A reworded sentence with a placeholder would be a new key for `tr`, and players in another language would probably see German until the catalogue catches up. Appending also means that the path never goes through placeholder replacement, so a folder whose name contains "%1" appears as it is. The box itself moves into a small helper, `ShowFolderNotCreated`, so the sentence stands in the source once and both classes use it.

Take a person who picks `D:\Spiele\UO` when that folder cannot be created. Today the box reads "Fehler! Der Ordner konnte nicht erstellt werden!" and stops there. With the new lines the same sentence is followed by an empty line and `D:\Spiele\UO`. If the person first picks `D:\Alt`, answers No to a warning in the main dialog and then picks `E:\Neu\UO`, the present text is identical to the first case, whereas the new text ends in `E:\Neu\UO`.

One case deliberately stays short. Code that builds a `PromptInstallFolderQuestions` itself and calls `FolderNotCreated` directly still gets the bare sentence, because the helper receives an empty string and adds nothing. The caption also stays empty in both cases, since only the missing path is at issue. The comment at the top says that the short-lived objects keep only a reference to the `Prompt`. That is no longer true once one of them holds a folder, so it has to be corrected. The lifetime rule it states remains valid.

A test should script a prompt whose picker returns a folder that cannot be created, for instance one whose parent is missing, call `AcquireInstallPath` through the `Prompt` overload, and expect false together with an error box that contains both the old sentence and the picked path. A second test with two picks should expect only the later path in that box. A third should call `FolderNotCreated` on a plain `PromptInstallFolderQuestions` and expect the sentence alone.

@@ -3,8 +3,9 @@
  * boxes and a folder picker on a Prompt, filling the %1 and %2 placeholders with FillIn. The free
  * functions at the end cover callers that hold only a Prompt. Each one wraps that Prompt in a
  * short-lived question or notice object and hands off to the same-named profile-store function
- * that takes the interface. Those objects keep only a reference to the Prompt and live just for
- * the call, so the Prompt must outlive that call.
+ * that takes the interface. Those objects keep a reference to the Prompt, and where a folder may
+ * be created also the one picked last. They live just for the call, so the Prompt must outlive
+ * that call.
  */
 #include "ui/profile_questions.h"
 
@@ -15,6 +16,37 @@
 
 namespace veldmoor {
 namespace {
+
+// The error box for a folder that could not be created. The folder is put after the translated
+// sentence, which stays the same for the catalogue; an empty one is left out.
+void ShowFolderNotCreated(Prompt& prompt, const std::string& folder) {
+    std::string text = tr("Fehler! Der Ordner konnte nicht erstellt werden!");
+    if (!folder.empty()) {
+        text += "\r\n\r\n" + folder;
+    }
+    prompt.ShowMessage(text, "", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// The questions for the steps that may create the picked folder. The profile store reports a
+// failed creation without saying which folder it was, so the last pick is kept for the error box.
+class CreatingFolderQuestions final : public PromptInstallFolderQuestions {
+public:
+    explicit CreatingFolderQuestions(Prompt& prompt)
+        : PromptInstallFolderQuestions(prompt), prompt_(prompt) {}
+
+    std::optional<std::string> PickFolder(const std::string& startFolder) override {
+        std::optional<std::string> folder = PromptInstallFolderQuestions::PickFolder(startFolder);
+        // A cancelled picker forgets the folder of an earlier round.
+        picked_ = folder.value_or("");
+        return folder;
+    }
+
+    void FolderNotCreated() override { ShowFolderNotCreated(prompt_, picked_); }
+
+private:
+    Prompt& prompt_;
+    std::string picked_;
+};
 
 // A question about a folder the person was warned about.
 FolderDecision AskToTake(Prompt& prompt, BrowseMode mode, const std::string& text,
@@ -93,8 +125,8 @@
 }
 
 void PromptInstallFolderQuestions::FolderNotCreated() {
-    prompt_.ShowMessage(tr("Fehler! Der Ordner konnte nicht erstellt werden!"), "",
-                        PromptButtons::Ok, PromptIcon::Error);
+    // This object does not know the folder; CreatingFolderQuestions does and names it.
+    ShowFolderNotCreated(prompt_, "");
 }
 
 void PromptProfileSaveNotice::ProfilesNotSaved(const std::string& file, const std::string& reason) {
@@ -116,12 +148,12 @@
 }
 
 bool AcquireInstallPath(Prompt& prompt, PatchContext& profile, bool offerRegistry) {
-    PromptInstallFolderQuestions questions(prompt);
+    CreatingFolderQuestions questions(prompt);
     return AcquireInstallPath(questions, profile, offerRegistry);
 }
 
 bool CheckInstallPath(Prompt& prompt, PatchContextList& list, std::size_t index) {
-    PromptInstallFolderQuestions questions(prompt);
+    CreatingFolderQuestions questions(prompt);
     return CheckInstallPath(questions, list, index);
 }
 
@@ -136,7 +168,7 @@
 }
 
 std::optional<std::size_t> PrepareProfilesAtStartup(PatchContextList& list, Prompt& prompt) {
-    PromptInstallFolderQuestions questions(prompt);
+    CreatingFolderQuestions questions(prompt);
     PromptProfileSaveNotice notice(prompt);
     // The questions and the save notice share the one prompt, so all start-up messages go through
     // the same window owner.
